The MPS and LP write benchmark measures only models whose rows have 10 terms, so its ns per nonzero always mixes the cost of coefficients and the cost of rows and columns in the same proportion. A slow result does not say which of the two to work on. I want rows of 2, 10 and 50 terms measured at each nonzero count, and for each format an estimate of the cost per nonzero and per row. The 60 ns goal and the exit status should keep judging the 10-term rows. The single-case profiler run should accept a row length, with 10 as the default.

The benchmark builds its model with `kTermsPerRow` fixed at 10 and derives everything else from that number. `rows` is the nonzero count divided by 10, `columns` equals `rows`, and the objective gets one product per column. Every size therefore has one row, one column and one objective coefficient for every ten row nonzeros.

That fixed ratio is the cause of the problem. A writer's work has one part that grows with the coefficients and another that grows with the rows and columns, meaning their names, bounds and objective entries. Going from 10^4 to 10^6 nonzeros scales both parts together, so the three sizes say something about memory and caches but nothing about how the time divides. If the LP time is 70 ns per nonzero, the table cannot tell whether number formatting or row overhead is to blame.

The way to separate the two is to hold the nonzero count and vary the row length. I make the row length a parameter of `buildModel` and of `measureInChild`, and I measure 2, 10 and 50 terms at each count. The ten-term case stays in the middle because the 60 ns goal is set for it, and its model is built by the same formulas as before.

For 10000 nonzeros the present lines give 1000 rows, 1000 columns and a stride of 100. With the new lines, the 10-term case gives exactly those values. The 2-term case gives 5000 rows and columns with a stride of 2500, and the 50-term case gives 200 rows and columns with a stride of 4. The last term of a 50-term row is then 49 times 4, or 196 columns past the first, which is below 200, so no column occurs twice in a row and the nonzero count stays at 10000.

Three more columns of raw times would already help, but the reader would have to do the arithmetic by hand. I assume that the time per nonzero at t terms per row is a per-nonzero part plus a per-row part divided by t. The shortest and the longest rows give two equations, which settle both parts. What I call the per-row part covers a row together with its column and its objective coefficient, because the model always has the same number of each.

As an example, suppose the MPS writer takes 40 ns per nonzero with 2-term rows and 16 ns with 50-term rows. The difference of 24 is divided by 1/2 minus 1/50, which is 0.48, and gives 50 ns per row. The per-nonzero part is 16 minus 50/50, so 15 ns. At 10 terms that predicts 15 plus 5, or 20 ns. The present program, given the same writer, would print only a number near 20 and leave the rest to guesswork.

The 10-term measurement is not used in the fit, so I print the predicted value next to the measured one. If they agree, the split can be trusted for that size. If they differ clearly, the cost is not linear in the row length, perhaps because of cache effects, and the two parts should be read with care. A least-squares fit over all three points would hide exactly this check, so I keep the plain two-point solution.

The split has limits that the output should not disguise. A fixed cost per file, such as closing it and renaming it on commit, is divided by the same nonzero count at every row length, so it ends up in the per-nonzero part. That probably matters most at 10^4 nonzeros and fades at 10^6. Noise can also push one part below zero when the two times lie close together, and I print such a value as it is instead of clamping it to something that looks plausible.

I considered changing the ratio of rows to columns as well, which would tell row cost from column cost. That needs a different column count in `buildModel` and more cases for each size, while the question at hand is coefficients against everything else. Keeping `columns` equal to `rows` leaves the 10-term model unchanged and the fit down to two unknowns.

Each combination of size and row length gets its own call of `measureInChild`, so the heap is fresh and the peak memory belongs to that model alone. This matters more now, since a 2-term model of 10^6 nonzeros holds 500000 rows and as many columns. The helper that forks the child flushes standard output first, so lines already printed are not repeated. The number of runs stays at seven, or five for 10^6 nonzeros, for every row length.

The goal needs some care. Today `withinGoal` takes in every line of the table. If it still did, the 2-term rows would probably fail it, simply because each nonzero carries half a row and half a column, and the exit status would change its meaning. So only the 10-term figures enter the check, and the closing text says that the goal is for 10 terms per row.

The run for a profiler has the same blind spot, since it always builds ten-term rows. It should accept a row length as an optional third argument, so that whichever part the table shows as expensive can be profiled with a model that stresses it. With two arguments it builds the same model as now. A value below 1 would divide by zero or make no sense, so it ends with a message and status 1. A row longer than the column count repeats columns, and the store probably merges them; the printed ns per nonzero divides by the model's own count, so it remains correct.

A few details follow from the parameter. The `reserve` call needs a cast to `size_t`, because the row length is no longer a constant the compiler can check. Whole coefficients still fall on even positions and mostly fractional ones on odd positions, so 7 in 16 of the terms are fractional at all three row lengths, and the number formatting does not skew the comparison. The opening comment has to mention the row lengths and the split.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Each size should print three table lines with the same nonzero count and then one split line for MPS and one for LP. The 10-term lines should show the same nonzero count and file size as today. In the profiler run, `mps 10000` and `mps 10000 10` should build the same model, and a row length of 0 should be refused.

@@ -1,12 +1,14 @@
 // MPS and LP writing of synthetic flat models built through the store: rows
-// of 10 terms over a mix of continuous, integer and binary columns with
+// of 2, 10 or 50 terms over a mix of continuous, integer and binary columns with
 // instance names ("x@@[17]"), whole and fractional coefficients, rows of every
 // bound kind and an objective over all columns; 10^4, 10^5 and 10^6 row
-// nonzeros. Each size runs in a fresh child process, which builds the model
+// nonzeros at each row length. Each case runs in a fresh child process, which builds the model
 // once and writes each format seven times (five for 10^6) through the write
 // switch into a file under /tmp; the best time is shown as ns per row
 // nonzero and MB/s, with the time of the switch's renumbering alone and the
-// peak memory of the process after building and after writing.
+// peak memory of the process after building and after writing. The times of
+// the shortest and the longest rows are then split into a cost per nonzero
+// and a cost per row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int32_t kTermsPerRow = 10;
+// The terms per row measured at each nonzero count. The goal is set for
+// kGoalRow; the two others tell the cost of nonzeros from that of rows.
+constexpr int32_t kShortRow = 2;
+constexpr int32_t kGoalRow = 10;
+constexpr int32_t kLongRow = 50;
 
 struct Figures {
   int64_t nonzeros = 0;
@@ -37,8 +43,10 @@
   double peakMiB = 0;
 };
 
-void buildModel(core::FlatModel& model, int64_t nonzeros) {
-  const auto rows = static_cast<int32_t>(nonzeros / kTermsPerRow);
+// Fills the model with rows of `termsPerRow` terms, `nonzeros` in all, and as
+// many columns as rows.
+void buildModel(core::FlatModel& model, int64_t nonzeros, int32_t termsPerRow) {
+  const auto rows = static_cast<int32_t>(nonzeros / termsPerRow);
   const int32_t columns = rows;
   std::vector<core::VarPtr> vars;
   vars.reserve(static_cast<size_t>(columns));
@@ -61,11 +69,11 @@
     vars.push_back(var);
     objective->addProduct(var, 1.0 + j % 5);
   }
-  const int32_t stride = std::max(columns / kTermsPerRow, 1);
+  const int32_t stride = std::max(columns / termsPerRow, 1);
   for (int32_t i = 0; i < rows; ++i) {
     auto row = std::make_shared<core::Term>();
-    row->reserve(kTermsPerRow);
-    for (int32_t k = 0; k < kTermsPerRow; ++k) {
+    row->reserve(static_cast<size_t>(termsPerRow));
+    for (int32_t k = 0; k < termsPerRow; ++k) {
       // Whole coefficients for even k, fractional ones (eighths) for odd k.
       const double coef = k % 2 == 0 ? 1.0 + (i + k) % 9 : 0.125 + ((i * 7 + k) % 80) / 8.0;
       row->addProduct(vars[static_cast<size_t>((i + k * stride) % columns)], coef);
@@ -103,11 +111,11 @@
   return best;
 }
 
-Figures measureInChild(int64_t nonzeros, int runs) {
+Figures measureInChild(int64_t nonzeros, int32_t termsPerRow, int runs) {
   return qarn_bench::figuresFromChild<Figures>([&] {
     Figures f;
     core::FlatModel model("bench");
-    buildModel(model, nonzeros);
+    buildModel(model, nonzeros, termsPerRow);
     f.nonzeros = model.nonzeroCount();
     f.builtMiB = qarn_bench::peakMemoryMiB();
     f.renumberSeconds = 1e30;
@@ -123,14 +131,44 @@
   });
 }
 
+double nsPerNonzero(double seconds, const Figures& f) {
+  return seconds * 1e9 / static_cast<double>(f.nonzeros);
+}
+
+// One line of the table, for a model with rows of `termsPerRow` terms.
+void printFigures(int32_t termsPerRow, const Figures& f) {
+  std::printf("%9lld %5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f\n",
+              static_cast<long long>(f.nonzeros), termsPerRow, nsPerNonzero(f.mpsSeconds, f),
+              static_cast<double>(f.mpsBytes) / f.mpsSeconds / 1e6, nsPerNonzero(f.lpSeconds, f),
+              static_cast<double>(f.lpBytes) / f.lpSeconds / 1e6,
+              nsPerNonzero(f.renumberSeconds, f), static_cast<double>(f.mpsBytes) / 1e6, f.builtMiB,
+              f.peakMiB);
+}
+
+// Splits a format's ns per nonzero, taken as perNonzero + perRow / (terms per
+// row), by the times of the shortest and the longest rows. A row counts with
+// its column and objective coefficient. What the split gives for kGoalRow
+// stands beside the time measured there and shows how well it holds.
+void printSplit(const char* format, double shortNs, double goalNs, double longNs) {
+  const double perRow = (shortNs - longNs) / (1.0 / kShortRow - 1.0 / kLongRow);
+  const double perNonzero = longNs - perRow / kLongRow;
+  std::printf("%9s %.1f ns per nonzero + %.1f ns per row; at %d terms %.1f ns, measured %.1f ns\n",
+              format, perNonzero, perRow, kGoalRow, perNonzero + perRow / kGoalRow, goalNs);
+}
+
 }  // namespace
 
-// With arguments ("mps" or "lp", a nonzero count) one case runs in this
-// process, for a profiler.
+// With arguments ("mps" or "lp", a nonzero count and, if not 10, the terms per
+// row) one case runs in this process, for a profiler.
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
+    const int32_t termsPerRow = argc == 4 ? std::atoi(argv[3]) : kGoalRow;
+    if (termsPerRow < 1) {
+      std::fprintf(stderr, "the terms per row must be at least 1\n");
+      return 1;
+    }
     core::FlatModel model("bench");
-    buildModel(model, std::atoll(argv[2]));
+    buildModel(model, std::atoll(argv[2]), termsPerRow);
     long bytes = 0;
     const double seconds =
         timeWrite(model, std::string(argv[1]) == "lp" ? core::kWriteLp : core::kWriteMps, 5, bytes);
@@ -138,24 +176,29 @@
                 seconds * 1e9 / static_cast<double>(model.nonzeroCount()));
     return 0;
   }
-  std::printf("%9s %8s %8s %8s %8s %8s %8s %10s %10s\n", "nonzeros", "MPS ns", "MPS MB/s", "LP ns",
-              "LP MB/s", "renum ns", "MPS MB", "built MiB", "peak MiB");
+  std::printf("%9s %5s %8s %8s %8s %8s %8s %8s %10s %10s\n", "nonzeros", "terms", "MPS ns",
+              "MPS MB/s", "LP ns", "LP MB/s", "renum ns", "MPS MB", "built MiB", "peak MiB");
   bool withinGoal = true;
   for (int64_t nonzeros : {10000, 100000, 1000000}) {
-    const Figures f = measureInChild(nonzeros, nonzeros < 1000000 ? 7 : 5);
-    const double nz = static_cast<double>(f.nonzeros);
-    const double mpsNs = f.mpsSeconds * 1e9 / nz;
-    const double lpNs = f.lpSeconds * 1e9 / nz;
-    std::printf("%9lld %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f\n",
-                static_cast<long long>(f.nonzeros), mpsNs,
-                static_cast<double>(f.mpsBytes) / f.mpsSeconds / 1e6, lpNs,
-                static_cast<double>(f.lpBytes) / f.lpSeconds / 1e6, f.renumberSeconds * 1e9 / nz,
-                static_cast<double>(f.mpsBytes) / 1e6, f.builtMiB, f.peakMiB);
+    const auto measure = [&](int32_t termsPerRow) {
+      const Figures f = measureInChild(nonzeros, termsPerRow, nonzeros < 1000000 ? 7 : 5);
+      printFigures(termsPerRow, f);
+      return f;
+    };
+    const Figures shortRows = measure(kShortRow);
+    const Figures goalRows = measure(kGoalRow);
+    const Figures longRows = measure(kLongRow);
+    const double mpsNs = nsPerNonzero(goalRows.mpsSeconds, goalRows);
+    const double lpNs = nsPerNonzero(goalRows.lpSeconds, goalRows);
+    printSplit("MPS", nsPerNonzero(shortRows.mpsSeconds, shortRows), mpsNs,
+               nsPerNonzero(longRows.mpsSeconds, longRows));
+    printSplit("LP", nsPerNonzero(shortRows.lpSeconds, shortRows), lpNs,
+               nsPerNonzero(longRows.lpSeconds, longRows));
     withinGoal = withinGoal && mpsNs <= 60 && lpNs <= 60;
   }
   std::printf(
       "ns per row nonzero for the whole write switch (renumbering included; \"renum ns\"\n"
-      "is that part alone). Goal of 60 ns per nonzero: %s\n",
-      withinGoal ? "met" : "NOT met");
+      "is that part alone). Goal of 60 ns per nonzero at %d terms per row: %s\n",
+      kGoalRow, withinGoal ? "met" : "NOT met");
   return withinGoal ? 0 : 1;
 }
